In the host voice code, start, key off, set volume and activity each work out by hand where a voice's state lives. They mix the host voice number with the voice record number, which is 24 higher. The guest voice count also serves as the limit for host voices. A wrong index still compiles and silently touches another voice or runs past an array. Please rework these four entry points so that the mapping is written once and the host voices have a limit of their own. Results, events and refusals must stay exactly as they are.

The state of one host voice is spread over four arrays in g_spu, and they do not share an index. The voice record and the volume sweeps are indexed by the voice record number, which is kGuestVoices plus the host voice number. The register block in host_regs and the mode in host_mode are indexed by the host voice number itself. Every entry point that touches a host voice has to know which array wants which number.

Today that knowledge is repeated. psx_spu_host_voice_start and psx_spu_host_voice_set_volume each compute v from voice and then use both side by side, for example g_spu.host_regs[voice] next to g_spu.voice_sweep[v]. psx_spu_host_voice_key_off computes v from h inside its loop, and psx_spu_host_voice_activity writes kGuestVoices + h directly into the subscript.

Nothing is wrong in these lines at the moment, and I want to be clear about that. The weakness is that a slip between voice and v compiles without complaint, because both are plain integers. Writing g_spu.voices[voice] would change a guest voice instead of a host voice. Writing g_spu.host_regs[v] would index past the 24 rows of that array, since v is at least 24. The next entry point that is added here has to get all of this right again.

A second awkwardness is the limit. The range tests and both loops compare a host voice number with kGuestVoices. That works because there are 24 voices of each sort, but in the same functions kGuestVoices is also the offset of the first host record. A reader has to work out which meaning applies in each place. I therefore add kHostVoices, computed as kAllVoices - kGuestVoices, which is 48 - 24 = 24.

The header sizes host_mode and host_regs with kGuestVoices, not with a host voice count. If the two counts ever differ, kHostVoices would no longer match those arrays. A static_assert that host_mode has kHostVoices entries makes that assumption explicit. The elements of host_mode are uint8_t, so sizeof gives the entry count directly. The assertion does not test host_regs separately, but that array is declared with the same bound.

For the mapping itself I introduce a small struct, HostVoice, in the unnamed namespace. Its constructor takes the host voice number and binds one reference per piece of state: the record, the pair of sweeps, the register block and the mode. It also keeps the record number v, because the events are logged under that number. The references to the record and the sweeps are initialised from v, so v has to be declared before them, since members are initialised in declaration order.

I considered a helper that only turns h into v. It would remove the repeated addition, but each function would still hold two numbers and choose between them at each subscript, which is the part that can go wrong. The cleaner layout would be one struct per host voice inside SpuState. That changes a shared header, and voice_regs there already reads host_regs directly, so it is a much wider change than this problem needs.

The operations move onto the struct as well: set_volume, key_on, key_off and active. With them in place, the entry points keep only what belongs to the interface, namely the argument checks, the mask handling and the return values. In psx_spu_host_voice_start the check still comes before any state is touched, so a refused start still leaves a sounding voice alone. Setting host_voices_enabled stays in the entry point, because it concerns the host voices as a group.

The order inside key_on matters, and I keep it. The register block is copied before the event is pushed, because an event carries pitch, ADSR and volume fields that spu_event_push probably reads from the voice's registers. The record is cleared before its fields are filled in. The sweeps are separate from the record, so clearing the record does not reset them. A volume register with bit 15 set therefore still keeps the level that the channel had before.

key_on uses set_volume to load the two levels, so the rule that a volume register also sets its sweep is written in one place. The cost is that the two volume registers are stored twice on a start: once by the memcpy of the whole block and once by set_volume, with the same values. That is harmless, and I prefer it to a second copy of the two set_level calls. The memcpy size is sizeof regs, and because regs is a reference to an array, this is the size of the eight-register block and not the size of a pointer.

As an example, take a start on host voice 2 with 0x0003 in regs[kStart] and 0x3000 in regs[kVolL]. The present lines compute v = 26, put (0x0003 & 0xFFFE) << 3 = 16 into cur_addr of record 26, set the left level to 0x6000 and push a key-on event for voice 26 with address 16. With the new lines, HostVoice(2) has v = 26 and binds row 2 of host_regs and entry 2 of host_mode. The address, the level and the event are the same.

For a volume change, psx_spu_host_voice_set_volume(0, 0x1FFF, 0) stores both registers in row 0 and sets the levels of record 24 to 0x3FFE and 0, before and after. Voice 24 is refused with 0 in both versions, because 24 is not below kHostVoices any more than it is below kGuestVoices. The struct does no range check of its own, so its comment says that h must be below kHostVoices, and each caller ensures that first. In the loops the bound itself guarantees it.

Key off needs the same care at its edges. Mask bits 24 and above are ignored today because the loop stops after 23, and the new bound is the same number. A voice that is not active must neither log an event nor have its envelope changed, so the loop still tests active() before it calls key_off(). A releasing voice stays active, and a second key off during the release pushes another event and resets env_counter again. That is how it behaves now, and I leave it so.

Since nothing visible changes, the existing tests are the main check: they already cover refused starts, the activity mask, the volume limit at voice 24 and the event count after a key off. One more case would be worth having, because it targets the mapping itself. It would start host voice 23, the last one, and check that only bit 23 is set in the activity mask and that the newest event names voice 47. A mix-up of the two numbers would show there at once.

@@ -1,6 +1,7 @@
 // Host sample banks (owned copies, never replaced once registered) and the
 // host voices' entry points. Host voice v is voice record 24 + v; its
-// register block and mode live beside the guest register file.
+// register block and mode live beside the guest register file. HostVoice below
+// is where a host voice number is turned into these places.
 #include "spu/host_bank.h"
 
 #include <cstdlib>
@@ -18,6 +19,10 @@
 constexpr uint32_t kBanks = 32;
 constexpr uint32_t kMaxBankBytes = 0x80000;
 
+// Host voices are numbered 0..kHostVoices - 1; their records follow those of the guest voices.
+constexpr uint32_t kHostVoices = static_cast<uint32_t>(kAllVoices - kGuestVoices);
+static_assert(sizeof g_spu.host_mode == kHostVoices, "host_mode holds one entry per host voice");
+
 struct Bank {
   uint8_t* data;
   uint32_t length;
@@ -33,6 +38,60 @@
   if (!(reg & 0x8000)) s.level = static_cast<int16_t>(reg << 1);
   s.counter = 0;
 }
+
+// The state of one host voice, which g_spu keeps in four arrays: the record and the sweeps are
+// indexed by record number, the register block and the mode by host voice number.
+struct HostVoice {
+  const int v;  // record number, also the voice number in events; the members below depend on it
+  PsxSpuVoice& vc;
+  PsxSpuSweep (&sweep)[2];
+  uint16_t (&regs)[kVoiceRegs];
+  uint8_t& mode;
+
+  // h must be below kHostVoices.
+  explicit HostVoice(uint32_t h)
+      : v(kGuestVoices + static_cast<int>(h)),
+        vc(g_spu.voices[v]),
+        sweep(g_spu.voice_sweep[v]),
+        regs(g_spu.host_regs[h]),
+        mode(g_spu.host_mode[h]) {}
+
+  bool active() const { return vc.active != 0; }
+
+  void set_volume(uint16_t left, uint16_t right) {
+    regs[kVolL] = left;
+    regs[kVolR] = right;
+    set_level(sweep[0], left);
+    set_level(sweep[1], right);
+  }
+
+  void key_on(uint32_t bank, const uint16_t* block, uint32_t mode_bits) {
+    mode = static_cast<uint8_t>(mode_bits);
+    std::memcpy(regs, block, sizeof regs);
+    // The whole record is cleared first, so nothing of the previous sound survives in it; the
+    // fields below must be set after it.
+    vc = PsxSpuVoice{};
+    vc.bank = bank;
+    vc.active = 1;
+    // Addresses are in units of 8 bytes and bit 0 is dropped, which keeps them on 16-byte blocks:
+    // 0x0003 becomes 2 << 3 = 16.
+    vc.cur_addr = static_cast<uint32_t>(regs[kStart] & 0xFFFE) << 3;
+    vc.repeat_addr = static_cast<uint32_t>(regs[kLoop] & 0xFFFE) << 3;
+    // One past the last index (0..27) of a 28-sample ADPCM block.
+    vc.sample_idx = 28;
+    vc.env_phase = kAttack;
+    set_volume(block[kVolL], block[kVolR]);
+    g_spu.key_on_count += 1;
+    spu_event_push(kEvKeyOn, v, vc.cur_addr);
+  }
+
+  // The voice stays active while it releases; this function does not clear the flag.
+  void key_off() {
+    spu_event_push(kEvKeyOff, v, vc.cur_addr);
+    vc.env_phase = kRelease;
+    vc.env_counter = 0;
+  }
+};
 
 }  // namespace
 
@@ -84,61 +143,33 @@
 int psx_spu_host_voice_start(uint32_t voice, uint32_t bank, const uint16_t* regs, uint32_t mode) {
   // All arguments are checked before any state changes, so a refused start leaves a sounding voice
   // alone.
-  if (!has_data(bank) || voice >= static_cast<uint32_t>(kGuestVoices) || mode > 3 || !regs) return 0;
-  const int v = kGuestVoices + static_cast<int>(voice);
+  if (!has_data(bank) || voice >= kHostVoices || mode > 3 || !regs) return 0;
   g_spu.host_voices_enabled = 1;
-  g_spu.host_mode[voice] = static_cast<uint8_t>(mode);
-  std::memcpy(g_spu.host_regs[voice], regs, sizeof g_spu.host_regs[voice]);
-  PsxSpuVoice& vc = g_spu.voices[v];
-  // The whole record is cleared first, so nothing of the previous sound survives; the fields below
-  // must be set after it.
-  vc = PsxSpuVoice{};
-  vc.bank = bank;
-  vc.active = 1;
-  // Addresses are in units of 8 bytes and bit 0 is dropped, which keeps them on 16-byte blocks:
-  // 0x0003 becomes 2 << 3 = 16.
-  vc.cur_addr = static_cast<uint32_t>(regs[kStart] & 0xFFFE) << 3;
-  vc.repeat_addr = static_cast<uint32_t>(regs[kLoop] & 0xFFFE) << 3;
-  // One past the last index (0..27) of a 28-sample ADPCM block.
-  vc.sample_idx = 28;
-  vc.env_phase = kAttack;
-  set_level(g_spu.voice_sweep[v][0], regs[kVolL]);
-  set_level(g_spu.voice_sweep[v][1], regs[kVolR]);
-  g_spu.key_on_count += 1;
-  spu_event_push(kEvKeyOn, v, vc.cur_addr);
+  HostVoice(voice).key_on(bank, regs, mode);
   return 1;
 }
 
 uint32_t psx_spu_host_voice_key_off(uint32_t mask) {
-  for (int h = 0; h < kGuestVoices; ++h) {
+  for (uint32_t h = 0; h < kHostVoices; ++h) {
     if (!((mask >> h) & 1)) continue;
-    const int v = kGuestVoices + h;
-    PsxSpuVoice& vc = g_spu.voices[v];
+    HostVoice hv(h);
     // Inactive voices are skipped, so they log no event and their envelope is untouched.
-    if (!vc.active) continue;
-    spu_event_push(kEvKeyOff, v, vc.cur_addr);
-    // The voice stays active while it releases; this function does not clear the flag.
-    vc.env_phase = kRelease;
-    vc.env_counter = 0;
+    if (hv.active()) hv.key_off();
   }
   return static_cast<uint32_t>(psx_spu_event_count());
 }
 
 int psx_spu_host_voice_set_volume(uint32_t voice, uint16_t left, uint16_t right) {
-  if (voice >= static_cast<uint32_t>(kGuestVoices)) return 0;
-  const int v = kGuestVoices + static_cast<int>(voice);
+  if (voice >= kHostVoices) return 0;
   // Works on an idle voice too, but the next start overwrites these registers with its own block.
-  g_spu.host_regs[voice][kVolL] = left;
-  g_spu.host_regs[voice][kVolR] = right;
-  set_level(g_spu.voice_sweep[v][0], left);
-  set_level(g_spu.voice_sweep[v][1], right);
+  HostVoice(voice).set_volume(left, right);
   return 1;
 }
 
 uint32_t psx_spu_host_voice_activity(void) {
   uint32_t m = 0;
-  for (int h = 0; h < kGuestVoices; ++h)
-    if (g_spu.voices[kGuestVoices + h].active) m |= 1u << h;
+  for (uint32_t h = 0; h < kHostVoices; ++h)
+    if (HostVoice(h).active()) m |= 1u << h;
   return m;
 }
 
